Several album statistics tests can pass while the behaviour they name is broken. The missing-album test says no figures remain from an album shown earlier, but it never shows one. The artist-line test changes the collaborator and the day together. The failed-pick test discards logged errors for each way a pick ends, although only an unreadable picture should log one. Other checks look at just part of the result: sales, catalogue covers, the tracks' covers, the end of the wait. Make these tests fail when that behaviour breaks. The page itself must stay as it is.

The page is not at fault here. The weakness is in the tests, where the setup or the assertions are too loose to catch the failure that the name or the comment describes. I go through the cases by asking which broken page would still pass each of them, and I change only those where the answer is a realistic one.

The clearest case is the missing album. The comment says that the figures fall back to zero or a dash "instead of keeping those of an album shown earlier". The test, however, opens "Gone" as the very first album, so nothing exists that could be kept. A page that returns early when the album is not found would leave its texts untouched, and on a first showing those texts are whatever the screen starts with, probably a zero or a dash. The test would then pass for the wrong reason.

To exercise the claim, "Night Lines" has to be shown first and "Gone" second. Show in AlbumPanels hides a panel that is already showing before it shows it again, so the second Open is a real switch to the page. The day matters as well. First-week sales are a dash until the seventh day, so I set the day to 1 January 2026. The first album then reads "1,234" there, and the dash for "Gone" means something.

With concrete values, the first showing gives "4,500" streams, "1,225" sales, "$12,340" income, "3" tracks, "Run" and "1,234", followed by "3.2K", "750", "350" and "150" for the services. Suppose the page forgets to reset income. Under the present lines nothing reads income for "Gone", so the test passes. Under the new lines the figure still reads "$12,340", equals the earlier value, and fails.

For the remaining figures I compare against the earlier values instead of writing out what a missing album should show. The present checks establish "0" for streams and "-" for the most streamed track and the first week, but they do not establish how an empty income or service count is written. Requiring each figure to differ from the earlier album's is exactly what the comment promises, and it guesses no format. I also assert the full earlier set first, so a page that shows nothing at all cannot satisfy the inequality.

The artist-line test has a different problem, which is that its two inputs move together. The case without a collaborator is always the sixth day and expects a dash, while the case with one is always the seventh day and expects "1,234". A page that shows first-week sales only for albums with a collaborator passes both. Crossing the two inputs separates them: an album without a collaborator on 1 January 2026 must read "1,234", and such a page would show "-".

The test name also says "from the seventh day", yet the latest day it tries is the seventh itself. A page comparing for equality with seven would pass. I add a day in February for both kinds of album, which still expects "1,234", and the artist line keeps the release year 2025 there. Once several cases share an artist line, that line no longer identifies a failing case, so each case gets its own description for the trace.

The failed-pick test has a genuine mistake in its cleanup. It calls ClearCapture at the end of every case, while the comment beside it gives only an unreadable pick as the reason. AlbumPanels treats a logged handler failure as something that no test may leave, and the dispatcher logs such failures instead of throwing them. Clearing the capture in the cancelled, refused and left-behind cases therefore throws away exactly that evidence. If the page's handler threw after a cancelled pick and wrote nothing, both files would still match and the test would pass.

I mark the unreadable case as the one that logs an error and require that an error is logged exactly when the mark is set. The capture is then cleared for that case alone. The mark defaults to false and comes last in the struct, so the other cases keep their form. I considered clearing inside the unreadable case itself, but the error may only be written during the frames that pass after the answer. For that case I require at least one error and no exact number, because the comment does not say how many lines the gallery writes.

The same test promises that every cover is kept, but of the two catalogue lists it reads only the singles and EPs. The albums list also holds a "Night Lines" row, so a failed pick that overwrote it would go unseen. It should still read "null" and "tapes". I also read the covers back from the tables and expect "old" five times. This confirms that the byte comparison is made on data that really holds covers, since two empty reads would compare equal too.

The missing-release test has a smaller gap of the same sort. It checks that streams leave out the unlisted "Fade", giving "4,000", but it reads neither sales nor income nor the services. The two remaining tracks sell 1,200 and 20 copies and earn 12,000 and 300, so I expect "1,220" and "$12,300". The second to fourth services come to 600, 300 and 100. The first service totals exactly 3,000, and I leave it out because I have no established example of how a round thousand is shortened.

The last test says that only the pick's end counts for the wait, but it never checks that the wait does end. After the good pick it reads the album and one track. I compare the whole set of covers instead, which includes both old checks and adds the other two tracks and the linked single, which must stay "null". While the gallery is still open, the same comparison expects "null" five times, so a cover given to a track too early is caught as well. The album "Demos", created in the meantime, must survive and must not receive the picked cover.

For the missing album's error, the cleanup comment says one error is expected, yet nothing counts it before the capture is cleared. Requiring a count of exactly 1 first turns that comment into a check. What still has to be confirmed by running the suite is that a refused pick logs no error and that the missing album resets each figure. The existing comments say as much, and if either turns out false, the fault is probably in the program and should not be hidden by loosening the test again.

@@ -217,6 +217,7 @@
 
 TEST(AlbumStatsPage, TheArtistLineNamesTheCollaboratorAndFirstWeekSalesShowFromTheSeventhDay) {
     struct Case {
+        const char* what;
         const char* collaborator;
         DateTime today;
         const char* artistLine;
@@ -224,10 +225,24 @@
     };
     // The release was on 25 December. One minute before midnight on the 31st is still the sixth
     // day and shows a dash, and 1 January is the seventh. Whole dates count, not hours since the
-    // release.
-    for (const Case c : {Case{"", DateTime(2025, 12, 31, 23, 59, 0), "Vera Nova • 2025", "-"},
-                         Case{"Mira Vale", DateTime(2026, 1, 1), "Vera Nova, Mira Vale • 2025", "1,234"}}) {
-        SCOPED_TRACE(c.artistLine);
+    // release. Once shown, the figure stays: the later day is well past the first week.
+    const DateTime sixthDay(2025, 12, 31, 23, 59, 0);
+    const DateTime seventhDay(2026, 1, 1);
+    const DateTime laterDay(2026, 2, 1);
+    const char* const alone = "Vera Nova • 2025";
+    const char* const together = "Vera Nova, Mira Vale • 2025";
+    // Every day is tried with and without a collaborator, so neither figure can depend on the
+    // other's cause unnoticed.
+    const Case cases[] = {
+        {"alone, sixth day", "", sixthDay, alone, "-"},
+        {"alone, seventh day", "", seventhDay, alone, "1,234"},
+        {"alone, later", "", laterDay, alone, "1,234"},
+        {"with a collaborator, sixth day", "Mira Vale", sixthDay, together, "-"},
+        {"with a collaborator, seventh day", "Mira Vale", seventhDay, together, "1,234"},
+        {"with a collaborator, later", "Mira Vale", laterDay, together, "1,234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Stats s({"Intro", "Run", "Fade"}, c.collaborator);
         // The day is set before the page opens, since the figures are worked out when it is shown.
         SetToday(s.g(), c.today);
@@ -243,6 +258,13 @@
     // 1500 from "Intro" and 2500 from "Run". "Fade" has a release but is not listed on this album,
     // so it adds nothing, and "Ghost" has no release to add.
     EXPECT_EQ(s.Figure("Streams"), "4,000");
+    // The same two tracks make up the other sums: sales of 1200 + 20 and income of 12,000 + 300.
+    EXPECT_EQ(s.Figure("Sales"), "1,220");
+    EXPECT_EQ(s.Figure("Income"), "$12,300");
+    // By service: 300 + 300, 150 + 150 and 50 + 50.
+    EXPECT_EQ(s.Service(1), "600");
+    EXPECT_EQ(s.Service(2), "300");
+    EXPECT_EQ(s.Service(3), "100");
     EXPECT_EQ(s.Figure("Tracks"), "3");  // the names listed
     EXPECT_EQ(s.Figure("MostStreamed"), "Run");
     EXPECT_TRUE(s.t.log().HasContaining(LogLevel::Warning, "'Ghost'"));
@@ -278,6 +300,19 @@
 
 TEST(AlbumStatsPage, AnAlbumThatIsNotThereShowsNothingAndItsTrackListLogsIt) {
     Stats s;
+    const auto figures = [&s] {
+        std::vector<std::string> out;
+        for (const char* row : {"Streams", "Sales", "Income", "Tracks", "MostStreamed", "FirstWeek"}) out.push_back(s.Figure(row));
+        for (int p = 0; p < 4; ++p) out.push_back(s.Service(p));
+        return out;
+    };
+    // An album with every figure filled is shown first, so that there is something to be left
+    // over. The day is its seventh, as its first-week sales would be a dash before that.
+    SetToday(s.g(), DateTime(2026, 1, 1));
+    s.Open("Night Lines");
+    const std::vector<std::string> earlier = figures();
+    ASSERT_EQ(earlier, (std::vector<std::string>{"4,500", "1,225", "$12,340", "3", "Run", "1,234", "3.2K", "750", "350", "150"}));
+
     s.Open("Gone");
     EXPECT_TRUE(s.t.log().Has(LogLevel::Warning, "Album 'Gone' not found"));
     // The heading still shows the selected name, while the figures fall back to zero or a dash
@@ -286,6 +321,8 @@
     EXPECT_EQ(s.Figure("Streams"), "0");
     EXPECT_EQ(s.Figure("MostStreamed"), "-");
     EXPECT_EQ(s.Figure("FirstWeek"), "-");
+    const std::vector<std::string> now = figures();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], earlier[i]) << "left over from the earlier album: figure " << i;
     // No cover to change: the gallery is not asked.
     s.d.Press(kBody + "Actions/ChangeCover");
     EXPECT_FALSE(s.picker->pending);
@@ -295,7 +332,10 @@
     s.d.Press(kBody + "Actions/Tracks");
     EXPECT_EQ(s.d.Node(kRows).ChildCount(), 0u);
     EXPECT_TRUE(s.t.log().Has(LogLevel::Error, "Album not found"));
-    s.t.log().ClearCapture();  // the one error expected here
+    // The one error expected here. It is counted before the capture is cleared, as clearing would
+    // take any other error with it.
+    EXPECT_EQ(s.t.log().Count(LogLevel::Error), 1u);
+    s.t.log().ClearCapture();
 }
 
 // ---------------------------------------------------------------- the cover
@@ -341,6 +381,9 @@
         // Each case ends the open pick in its own way, given the screen so that it can press
         // buttons or write files before the picker answers.
         std::function<void(Stats&)> end;
+        // Whether an error in the log belongs to this ending. In any other case an error means
+        // that something failed.
+        bool logsError = false;
     };
     const Case cases[] = {
         {"cancelled", [](Stats& s) { s.picker->Answer({PhotoPick::Outcome::Cancelled, {}}); }},
@@ -350,7 +393,7 @@
              // the same way as a cancelled pick.
              s.t.WriteFile("pick.png", {1, 2, 3});
              s.picker->Answer({PhotoPick::Outcome::Picked, s.t.dir() / "pick.png"});
-         }},
+         }, true},
         {"page left first", [](Stats& s) {
              // Back comes before the answer. The photo itself is good, so what keeps it off the
              // album is that the page waiting for it has been left.
@@ -376,9 +419,16 @@
         s.d.Tick(3);
         EXPECT_EQ(s.t.ReadFile("albumData1.dat"), albums);
         EXPECT_EQ(s.t.ReadFile("SongsReleased1.dat"), releases);
+        // Read back as well: two files without any cover in them would also compare equal.
+        EXPECT_EQ(s.Covers(), std::vector<std::string>(5, "old"));
+        // Both lists hold a row of this album, and neither may change.
         EXPECT_EQ(Catalogue::CoversOf(*lists.eps), (std::vector<std::string>{"null", "null"}));
+        EXPECT_EQ(Catalogue::CoversOf(*lists.albums), (std::vector<std::string>{"null", "tapes"}));
         EXPECT_FALSE(s.d.Node(kPage).Require<AlbumStreamsManager>().ChangingCover());
-        s.t.log().ClearCapture();  // the gallery logs an unreadable pick as an error
+        // The gallery logs an unreadable pick as an error. The capture is cleared for that case
+        // alone, so a handler that failed in another one is not hidden.
+        EXPECT_EQ(s.t.log().Count(LogLevel::Error) > 0, c.logsError);
+        if (c.logsError) s.t.log().ClearCapture();
     }
 }
 
@@ -403,17 +453,24 @@
     gallery.LoadPhoto(other, ::Text("null"));
     ASSERT_TRUE(gallery.finished);
     s.d.Tick(3);
-    EXPECT_EQ(s.Album("Night Lines")->CoverName, "null");
-    // Three frames later the page is still waiting, and the album has not been touched.
+    // Three frames later the page is still waiting, and neither the album nor any release has been
+    // touched.
+    EXPECT_EQ(s.Covers(), std::vector<std::string>(5, "null"));
     EXPECT_TRUE(s.d.Node(kPage).Require<AlbumStreamsManager>().ChangingCover());
 
     s.Pick();
-    EXPECT_EQ(s.Album("Night Lines")->CoverName, "20251231100000_7");
-    EXPECT_EQ(s.Release("Intro")->CoverName, "20251231100000_7");
+    // The album and its three tracks have the cover, the linked single does not.
+    const std::string cover = "20251231100000_7";
+    EXPECT_EQ(s.Covers(), (std::vector<std::string>{cover, cover, cover, cover, "null"}));
+    // The pick has answered, so this is where the wait ends.
+    EXPECT_FALSE(s.d.Node(kPage).Require<AlbumStreamsManager>().ChangingCover());
     // The cover must go into freshly read tables. Saving the copies the page read when it opened
     // would bring back 2500 and drop the album "Demos".
     EXPECT_EQ(s.Release("Run")->TotalStreams, 9999);
-    EXPECT_TRUE(s.Album("Demos").has_value());
+    const auto demos = s.Album("Demos");
+    ASSERT_TRUE(demos.has_value());
+    // The album started meanwhile is kept as it is: the cover was picked for the other one.
+    EXPECT_NE(demos->CoverName.ToString(), cover);
 }
 
 }  // namespace
